The audio information fuzz target never looks at the result the reader gives for a file: whole, without a count, or ending before its count of keys. A wrong result would pass unnoticed. For inputs no larger than the loading manager accepts, the target should hold that result, and the keys that come with it, to its own reading. Seeds should cover a missing count, an oversized count and keys past the count.

The target already works out what an input lists: it takes the count from the first word and collects keys while `4 + 4 * (i + 1) <= size` holds. The loop stops either because the count is used up or because the bytes run out, and the code does not record which of the two happened. `AUDIO_ReadAudioInfo` does make that distinction, with `Ok`, `NoCount` and `ShortKeys`. If it called a truncated file `Ok` but still kept the right keys, a check on the keys alone would not notice.

I derive the expected result beside the target's own loop and then call the reader directly on the fuzzer's bytes. Going through `CLoadingManager` is not enough, because its `Initialize` returns nothing and the class offers only its key questions. The direct call also hands the reader the input buffer itself, so a sanitizer probably notices a read past `size` more readily than it does in a buffer filled from the disc. The run through the loading manager stays as it is, since that is how the program uses the file.

The expected result starts as `NoCount`, which is right for any input under four bytes. Otherwise it is `Ok` when `4 + 4 * count <= size`, and `ShortKeys` when it is not. This is the loop's own bound applied to the last key, so the two cannot disagree. A zero count in a four-byte file gives `Ok`, and so do extra bytes after the last counted key. Inputs above `kLargestRead` are left out of the direct check: the loading manager refuses them whole, so `listed` is empty for them, while the reader makes no such promise about size.

Take an eight-byte file whose count is 2, followed by one key. At present `listed` gets that one key and nothing says that the file was short. With the change, 12 is greater than 8, so the reader must answer `ShortKeys` and return exactly that key. With a count of 0xFFFFFFFF in the same eight bytes, a 32-bit calculation of the needed size wraps to 0 and would look like a whole file. Here `count` is a `uint64_t`, so the needed size is 17179869184 and `ShortKeys` is expected again.

The `cut` seed already ends in the middle of a key, so it reaches `ShortKeys` in the ordinary way. I add three seeds for the cases around it: three bytes with no full count, the oversized count above, and a file with both disc keys whose count is lowered to 1. In that last file the second key lies past the count, so the expected result is `Ok` with only the first key. The comment at the top of the file describes only the road through the program, so it has to mention the direct call as well.

@@ -6,7 +6,9 @@
 // packages the disc holds is asked for, then each is unloaded by its name.
 // A package loads exactly when its key is listed and its files exist; a file
 // that keeps its count lists exactly its distinct keys; every package and
-// sound object is gone after each input. Seeds are made by the audio
+// sound object is gone after each input. The file's reader also gets the same
+// bytes directly: its result must tell a whole file from one without a count
+// and from one that ends before its keys do. Seeds are made by the audio
 // information writer into AUDIO_FUZZ_SEED_DIR when it is set.
 #include <unistd.h>
 
@@ -75,6 +77,18 @@
     AudioInfoWriter::Bytes cut = Write({kOnDisc[0].key, 2, kOnDisc[1].key});
     cut.resize(cut.size() - 6);
     (void)fuzzseeds::Write(folder, "cut", cut);
+    // Ends inside the count word.
+    AudioInfoWriter::Bytes nocount = Write({});
+    nocount.resize(3);
+    (void)fuzzseeds::Write(folder, "nocount", nocount);
+    // The largest count, over one key: its size in bytes does not fit 32 bits.
+    AudioInfoWriter::Bytes huge = Write({kOnDisc[0].key});
+    for (size_t i = 0; i < 4; ++i) huge[i] = 0xFF;
+    (void)fuzzseeds::Write(folder, "huge", huge);
+    // A count of one, over two keys: the second is not listed.
+    AudioInfoWriter::Bytes beyond = Write({kOnDisc[0].key, kOnDisc[1].key});
+    beyond[0] = 1;
+    (void)fuzzseeds::Write(folder, "beyond", beyond);
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -144,12 +158,21 @@
     // What the file lists, read here on its own terms.
     std::set<uint32_t> listed;
     std::vector<uint32_t> asked;
+    AudioInfoResult expected = AudioInfoResult::NoCount;
     if (size >= 4 && size <= kLargestRead) {
         const uint64_t count = Le32(data);
+        expected = 4 + 4 * count <= size ? AudioInfoResult::Ok : AudioInfoResult::ShortKeys;
         for (uint64_t i = 0; i < count && 4 + 4 * (i + 1) <= size; ++i) {
             const uint32_t key = Le32(data + 4 + 4 * i);
             if (listed.insert(key).second && asked.size() < kAskedKeys) asked.push_back(key);
         }
+    }
+    // The reader on its own, with the input's bytes in place; the size limit
+    // is the loading manager's, so a larger file says nothing about it.
+    if (size <= kLargestRead) {
+        std::set<uint32_t> keys;
+        if (AUDIO_ReadAudioInfo(data, size, &keys) != expected) std::abort();
+        if (keys != listed) std::abort();
     }
     for (const OnDisc& disc : kOnDisc) asked.push_back(disc.key);
 
